Drawing a screen onto itself, or drawing a picture that shares its pixels with the current draw target, gives wrong results when the copy lands on texels still to be read. Shifted down, the top rows repeat all the way down. Blended, mirrored, stretched, turned and quad-mapped draws can read back their own output in the same way. Such a draw should use the picture exactly as it was before the call, whatever the direction, blend mode or shape, so that scrolling and zoom effects on one screen work. Pictures that share nothing with the target must draw exactly as they do today.

The existing code already admits that a picture may share its pixels with the draw target. The comment beside the `std::memmove` in `Blit` says so, and gives it as the reason for not using `memcpy`. That protects one row against itself, and only on the direct path. The loop around it still walks `ty` from `y0` up to `y1`, so a row written early can be a row that a later iteration reads.

A small case shows it. Take a target one pixel wide and four rows high, holding A, B, C, D from the top, and draw it onto itself at (0, 1) as an opaque plain copy. `Blit` clips to target rows 1 to 3. Row 1 receives A, row 2 then reads source row 1, which is now A, and row 3 reads source row 2, which is also A. The target ends as A, A, A, A, when a shift by one row should give A, A, B, C. Shifted up by one row, the same loop is correct, because each row is read before it is overwritten.

The other branches of `Blit` are weaker still. When `convert` is false and there is no direct row, the source row goes straight to `painter.Row`, which blends it onto the target. If both lie in the same memory row and the draw moves right, the blend can write pixels that it has yet to read as source. Whether that shows depends on how many texels the row function loads at once, so the result could probably differ between machines. The converting branch fills the scratch row before writing, so it is safe within a row, but it has the same trouble from row to row.

The mapped draws have no protection at all. `DrawMapped` passes `src` directly to `kit::DrawMappedQuad`, and `DrawGraphQuad` passes it to the quad and triangle routines. A turned or stretched map can read any texel for any target row. With the same A, B, C, D column flipped in place, and assuming rows are filled from the top, row 0 takes D and row 1 takes C. Row 2 then reads row 1, which is already C, and row 3 reads row 0, which is already D. That gives D, C, C, D instead of D, C, B, A.

For `Blit` alone I could choose the row order: go from the bottom up when the destination lies after the source in memory, and pass each overlapping row through scratch. That avoids a second buffer, but it relies on the source and the target having the same pitch, and it does nothing for the mapped routes. For a rotation there is generally no row order that is safe, because some rows read from above and others from below.

So I prefer one rule for every route: if the picture shares pixels with the target, set its texels aside before the first write and read from the copy. A small class, `SteadySource`, takes the `SourceView` and the target and offers a view to read from. With no sharing, that view is the original one, with the same pointer and pitch, and the class's vector stays empty. Ordinary draws therefore pay for a few pointer comparisons and no allocation.

The sharing test compares address ranges. The source range runs from its lowest row to the end of its highest row, and the target range is the whole of `target.pixels`. I compare through `std::less`, because the built-in `<` on pointers into different arrays has no guaranteed meaning, while `std::less` gives a total order. `pitch` is a signed int, so I take the minimum and maximum of the first and last row rather than assume that rows go down in memory. The test is deliberately coarse: two separate areas of one screen count as shared. The cost there is a needless copy, and the pixels are still right.

The copy keeps `kind` and `opaqueTexels` as they are and changes only `pixels` and `pitch`. Black keying still happens where it happens today, on raw texels. The copy needs its own storage, because `kit::ScratchRow` hands out a row that the draw routines reuse, and `Blit` itself needs it for converted rows. The view points into the object's own vector, so I delete copying of `SteadySource`. Otherwise a copied object could point into a vector that has been destroyed.

In `Blit` it would be wasteful to set aside a whole picture when only part of it lands on the target. After clipping, I cut the view down to the texels that will be read, with `Sub`, and hand that to `SteadySource`. Unmirrored, the first column is `x0 - x`. Mirrored, it is `x + src.w - x1`. For a picture 10 wide at x = -3 on a target at least 7 wide, x0 is 0 and x1 is 7, so the plain draw reads columns 3 to 9 and the mirrored draw reads columns 0 to 6.

The loop then indexes within that cut view. The first mirrored target column reads `row[n - 1]`, which with n = 7 and a first column of 0 is texel 6. The present expression `src.w - 1 - sx` with sx = 3 also gives 6, so the mirrored picture does not move. The direct path can use `memcpy`, because its source can no longer overlap the target, and the comment that justifies `memmove` has to go with it.

In `DrawMapped` any texel may be sampled, so the whole picture is set aside. I return early there when the painter is not active, since nothing would change on the target and a copy would be wasted. `DrawGraphQuad` already has that check, and the copy belongs right after it. It must be taken once, before either triangle is drawn. If each half took its own, the second would start from a target that the first half has already changed.

Running the column example again with the new code, the shift to (0, 1) sets A, B, C aside and writes them to rows 1 to 3, giving A, A, B, C. The flip reads all four texels from the copy and gives D, C, B, A. A self-draw at its own position reads and writes the same pixels as before, so it keeps its result.

Callers should notice only the corrected self-draws and the cost of their copy. The camp menu and the magic store draw `WorkScreen` at (0, 0), probably onto a different target, in which case nothing is copied. `DrawGraphAtEach` and `DrawGraphRotatedEach` promise the pixels of one single draw per place. It still has to be checked what they do when the picture is the target itself, because that case now has a different single-draw result to match.

Tests should draw a screen with distinct rows and columns onto itself and compare it with the same draw from an untouched duplicate. The cases worth pinning are shifts down, up, left and right, a mirrored part, an alpha-blended shift to the right, a vertical flip, a turn, and a quad that is not a parallelogram so that both halves are drawn. A mirrored picture clipped at the left edge should also be checked from an ordinary image, since the column arithmetic in `Blit` takes a new form.

@@ -5,6 +5,8 @@
  * corners and a map from target points back to texels for the mapped quad and triangle routines.
  * Stretched and turned draws also drop to Blit when the picture keeps its own size and is neither
  * turned nor mirrored.
+ * A picture that shares pixels with the target (a screen drawn onto itself) is drawn as it was
+ * before the call: SteadySource sets its texels aside, so no route reads back what it has written.
  */
 #include "kit/draw_graph.h"
 
@@ -17,10 +19,55 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 using kit::Point2;
 using kit::SourceView;
+
+// Whether any texel of `src` may lie in the target's own memory. Whole address ranges are compared,
+// so two separate areas of one screen count as shared too; that costs a copy, never a wrong pixel.
+bool SharesPixels(const SourceView& src, const KitSurface& target) {
+    if (src.w <= 0 || src.h <= 0 || target.pixels.empty()) return false;
+    // std::less orders pointers into different arrays, which the plain < does not promise.
+    const std::less<const uint32_t*> before{};
+    const uint32_t* const firstRow = src.Row(0);
+    const uint32_t* const lastRow = src.Row(src.h - 1);
+    // The pitch is signed, so the last row may be the lower one in memory.
+    const uint32_t* const srcBegin = std::min(firstRow, lastRow, before);
+    const uint32_t* const srcEnd = std::max(firstRow, lastRow, before) + src.w;
+    const uint32_t* const targetBegin = target.pixels.data();
+    const uint32_t* const targetEnd = targetBegin + target.pixels.size();
+    return before(srcBegin, targetEnd) && before(targetBegin, srcEnd);
+}
+
+// A picture that stays as it is while the target is written. One that shares pixels with the target
+// is copied aside on construction; any other is read where it lies, at no cost. Must outlive every
+// use of its view.
+class SteadySource {
+public:
+    SteadySource(const SourceView& src, const KitSurface& target) : view_(src) {
+        if (!SharesPixels(src, target)) return;
+        texels_.reserve(static_cast<size_t>(src.w) * static_cast<size_t>(src.h));
+        for (int y = 0; y < src.h; ++y) {
+            const uint32_t* row = src.Row(y);
+            texels_.insert(texels_.end(), row, row + src.w);
+        }
+        // Kind and opaqueness carry over: the texels are copied raw, black ones included.
+        view_.pixels = texels_.data();
+        view_.pitch = src.w;
+    }
+    // The view may point into texels_, so copies of the object would dangle.
+    SteadySource(const SteadySource&) = delete;
+    SteadySource& operator=(const SteadySource&) = delete;
+
+    const SourceView& View() const { return view_; }
+
+private:
+    std::vector<uint32_t> texels_;   // empty unless the picture had to be copied
+    SourceView view_;
+};
 
 // The unscaled copy: `src` with its top-left at (x, y), optionally mirrored.
 void Blit(const SourceView& src, long long x, long long y, bool mirror) {
@@ -33,31 +80,35 @@
     const long long x1 = std::min(x + src.w, static_cast<long long>(target.width));
     const long long y1 = std::min(y + src.h, static_cast<long long>(target.height));
     if (x1 <= x0 || y1 <= y0) return;
-    const int n = static_cast<int>(x1 - x0);
+    const int n = static_cast<int>(x1 - x0), rows = static_cast<int>(y1 - y0);
+    const int left = static_cast<int>(x0), top = static_cast<int>(y0);
+    // Cut down to the texels that land on the target, so that no others are set aside. With width
+    // 10 and x = -3 these are columns 3 to 9, or 0 to 6 when mirrored.
+    const int readX = static_cast<int>(mirror ? x + src.w - x1 : x0 - x);
+    const SteadySource still(src.Sub(readX, static_cast<int>(y0 - y), n, rows), target);
+    const SourceView& read = still.View();
     uint32_t* scratch = kit::ScratchRow(n);
     // Mirrored or black-keyed rows must be rewritten texel by texel in the scratch row; other rows
     // are handed to the painter straight from the picture.
     const bool convert = mirror || src.kind == kit::SourceKind::KeyBlack;
     const bool opaque = src.kind == kit::SourceKind::Opaque && src.opaqueTexels;
-    for (long long ty = y0; ty < y1; ++ty) {
-        const uint32_t* row = src.Row(static_cast<int>(ty - y));
-        uint32_t* direct = opaque && !mirror ? painter.DirectRow(static_cast<int>(x0), static_cast<int>(ty)) : nullptr;
+    for (int r = 0; r < rows; ++r) {
+        const uint32_t* row = read.Row(r);
+        uint32_t* direct = opaque && !mirror ? painter.DirectRow(left, top + r) : nullptr;
         if (direct) {
-            // The direct row can be null, in which case the branches below take over. The copy is
-            // a memmove because source and destination may overlap if the picture shares its
-            // pixels with the target.
-            std::memmove(direct, row + (x0 - x), static_cast<size_t>(n) * 4);
+            // The direct row can be null, in which case the branches below take over. The steady
+            // source never overlaps the target, so a memcpy will do.
+            std::memcpy(direct, row, static_cast<size_t>(n) * 4);
         } else if (!convert) {
-            painter.Row(static_cast<int>(x0), static_cast<int>(ty), row + (x0 - x), n);
+            painter.Row(left, top + r, row, n);
         } else {
             for (int i = 0; i < n; ++i) {
-                // Column within the picture before mirroring: with width 10 and x = -3, i = 0
-                // gives 3, which mirrored reads texel 6.
-                const long long sx = x0 - x + i;
-                const uint32_t t = row[mirror ? src.w - 1 - sx : sx];
+                // Mirrored, the cut-down row is read from its far end: with width 10 and x = -3,
+                // i = 0 reads texel 6.
+                const uint32_t t = row[mirror ? n - 1 - i : i];
                 scratch[i] = src.kind == kit::SourceKind::KeyBlack ? kit::KeyTexel(t) : t;
             }
-            painter.Row(static_cast<int>(x0), static_cast<int>(ty), scratch, n);
+            painter.Row(left, top + r, scratch, n);
         }
     }
 }
@@ -65,7 +116,10 @@
 // The parallelogram of the whole picture under the map from target points to texels.
 void DrawMapped(const SourceView& src, const Point2 (&corners)[4], const kit::TexMap& map) {
     kit::Painter painter(src.TexelAlpha());
-    kit::DrawMappedQuad(painter, src, corners, map);
+    if (!painter.Active()) return;
+    // A map may read any texel for any target row, so the whole picture has to hold still.
+    const SteadySource still(src, painter.Target());
+    kit::DrawMappedQuad(painter, still.View(), corners, map);
 }
 
 // The turned picture, unlogged, from the resolved picture.
@@ -191,6 +245,9 @@
     if (!kit::ResolveSource(handle, transparent, src)) return -1;
     kit::Painter painter(src.TexelAlpha());
     if (!painter.Active()) return 0;
+    // Taken once for both halves: the second must not read what the first has drawn.
+    const SteadySource still(src, painter.Target());
+    const SourceView& read = still.View();
     const double w = src.w, h = src.h;
     const Point2 tl{double(x1), double(y1)}, tr{double(x2), double(y2)}, br{double(x3), double(y3)},
         bl{double(x4), double(y4)};
@@ -203,12 +260,12 @@
         // A parallelogram (the strips of a turning page are) has one map for
         // both halves: one pass over its rows covers the same pixels.
         const Point2 corners[4] = {tl, tr, br, bl};
-        if (kit::SolveTexMap(first, firstTex, map)) kit::DrawMappedQuad(painter, src, corners, map);
+        if (kit::SolveTexMap(first, firstTex, map)) kit::DrawMappedQuad(painter, read, corners, map);
         return 0;
     }
     // The halves share the edge from top-right to bottom-left but have their own maps; one whose
     // map cannot be solved is left out without stopping the other.
-    if (kit::SolveTexMap(first, firstTex, map)) kit::DrawMappedTriangle(painter, src, tl, tr, bl, map);
-    if (kit::SolveTexMap(second, secondTex, map)) kit::DrawMappedTriangle(painter, src, tr, br, bl, map);
-    return 0;
-}
+    if (kit::SolveTexMap(first, firstTex, map)) kit::DrawMappedTriangle(painter, read, tl, tr, bl, map);
+    if (kit::SolveTexMap(second, secondTex, map)) kit::DrawMappedTriangle(painter, read, tr, br, bl, map);
+    return 0;
+}
